The scene can be told that mesh facts are no longer wanted, and it should then forget them. The scene tests here only ever turn the wish on, so a scene that kept stale facts, or went on computing them, would still pass.

Cover turning the wish off: after facts were taken, while a worker may still be running, and when another mesh is opened before the wish returns. Also check that the problem edges disappear from the picture although they are still asked for, and that wanting the facts again brings those of the mesh then shown.

The scene offers `setMeshFactsWanted` with a boolean, and its contract has two halves: with true, the current mesh and those shown later get their facts from a worker; with false, the facts are forgotten. The scene tests here only ever pass true. The second half is therefore unguarded in these tests, although it is the half where stale state is easiest to leave behind.

The only check of the facts themselves on a scene without a wish stands at the start of `EachMeshShownGetsItsOwnFactsFromTheWorker`. It asks that no worker is computing, that `refreshMeshFacts` has nothing to take, and that `meshFacts` is null. That describes a scene that has never wanted facts, which is an easier state than one that had them and must let them go.

The same conditions should hold after the wish is withdrawn, so I want them stated once. I move them into a fixture helper, `expectNoFacts`, and use it in the existing test too. It keeps all three checks in their present order and adds that `meshProblems` is null, because the problem edges come with the facts and should go with them. A short text passed by the caller goes into `SCOPED_TRACE`, so "not wanted yet" still appears when the first use fails.

The order inside the helper matters a little. A worker that should not exist is either still running, which `isComputingMeshFacts` reports, or has finished with facts waiting, which `refreshMeshFacts` reports by returning true. Checking only `meshFacts` would miss both, since facts reach the scene only when they are taken. I ask about the running worker first, as the present test does.

The first new test follows one scene through the whole cycle. It opens the closed cube, takes its facts and sees 12 faces, then withdraws the wish and expects nothing to remain. `faceCount` must still be 12 at that point, because forgetting facts must not touch the mesh. Next it opens the cube without one facet while facts are unwanted and again expects none. When the wish returns, the facts must show 11 faces and 3 boundary edges, with 18 floats of boundary coordinates, since each edge is stored as six.

Two faulty scenes show the difference. Suppose `setMeshFactsWanted(false)` did nothing: the present tests never make that call, so they cannot notice, whereas the new test finds a non-null `meshFacts` with 12 faces straight after it. Suppose instead that the old result were merely hidden and shown again later: the new test would then read 12 faces and 0 boundary edges where it expects 11 and 3. Using two different meshes is what makes this second fault detectable.

The second new test covers a wish withdrawn before anything was taken. A cube is so small that its worker may finish almost at once, so I use `sphereTriangles(100, 50)` from the scene fixture's header, which gives 2 * 100 * 49 = 9800 faces. Wanting and withdrawing five times in a row, without a wait, makes it likely that some workers are interrupted. The expectation does not depend on that timing: whether a worker was stopped or had already finished, its facts belong to a withdrawn wish and must not arrive.

I considered holding a worker at a known point with a cancel probe, which the facts job accepts in its constructor for tests. The scene owns its job and builds it without a probe, so this would need a change to the scene just for the test. Calling the public operations back to back is enough here, provided the checks hold under either timing. After the five rounds the test wants the facts once more and expects 9800 faces and a closed mesh, which shows that withdrawn work does not block a later request.

The picture needs its own check. `ProblemsAreDrawnOverTheMeshOnlyWhileShown` already reads the cyan rim and the face's colour while problems are shown. Withdrawing the wish at that point leaves `showsProblems` true but gives the scene nothing to draw, so the count of cyan pixels must fall from `rim`, which is above 100, to 0, and the centre pixel must still equal `face`. Wanting the facts again and waiting for them should restore exactly `rim` pixels, because neither the mesh nor the view has changed.

I place that step before `setShowProblems(false)` so that the two ways of losing the rim stay separate: first the facts go while the drawing stays switched on, then the drawing is switched off while the facts are there. The existing checks after it start from the same state as today, with the facts taken and a fresh frame drawn. Non-manifold edges get a shorter check after the loop over the modes, where the last frame in Smooth has magenta pixels and the frame after withdrawal must have 0.

I do not assert that withdrawing the wish sets `needsDisplay`. The scene's general rule suggests that it does when problems are shown, but whether this operation follows the rule still has to be checked, and the purpose here is what the facts and the picture contain. Each new picture check draws its own frame first, so it does not depend on that flag.

One hazard lies in the test code itself: `factsShown` returns a pointer into the scene, and forgetting or replacing the facts probably invalidates what it points to. In the new tests each such pointer is read only before the next change of the wish, and fresh facts are fetched through a new call. The opening comment about the worker thread should also say that the scene hands facts over only as long as they are wanted, since the tests now cover that limit.

@@ -1,6 +1,7 @@
 // The facts of small meshes whose answers are known exactly, read through the
 // loading road (the merge of equal corners gives the shared vertices), and
-// the same facts handed over by the scene from its worker thread.
+// the same facts handed over by the scene from its worker thread, for as long
+// as they are wanted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -215,15 +216,23 @@
         scene().refreshMeshFacts();
         return scene().meshFacts();
     }
+
+    // The scene holds neither facts nor problem edges, and no worker is about to bring any: one
+    // still running fails the first check, one already finished the second.
+    void expectNoFacts(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scene().isComputingMeshFacts());
+        EXPECT_FALSE(scene().refreshMeshFacts());
+        EXPECT_EQ(scene().meshFacts(), nullptr);
+        EXPECT_EQ(scene().meshProblems(), nullptr);
+    }
 };
 
 } // namespace
 
 TEST_F(SceneFacts, EachMeshShownGetsItsOwnFactsFromTheWorker) {
     ASSERT_EQ(open(cubeTriangles()), NStatusOk);
-    EXPECT_FALSE(scene().isComputingMeshFacts());
-    EXPECT_FALSE(scene().refreshMeshFacts());
-    EXPECT_EQ(scene().meshFacts(), nullptr) << "not wanted yet";
+    expectNoFacts("not wanted yet");
     // The mesh is already open, so wanting the facts must itself start the work. The wish then
     // holds for the meshes opened later, which is why it is not repeated below.
     scene().setMeshFactsWanted(true);
@@ -260,6 +269,48 @@
     EXPECT_EQ(scene().meshFacts(), nullptr);
 }
 
+TEST_F(SceneFacts, AreForgottenWhenNoLongerWanted) {
+    ASSERT_EQ(open(cubeTriangles()), NStatusOk);
+    scene().setMeshFactsWanted(true);
+    const NMeshFacts* cube = factsShown();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->faces, 12);
+
+    scene().setMeshFactsWanted(false);
+    expectNoFacts("forgotten");
+    EXPECT_EQ(scene().faceCount(), 12) << "the mesh itself stays";
+    ASSERT_EQ(open(cubeWithoutOneFacet()), NStatusOk);
+    expectNoFacts("opened while not wanted");
+
+    // Wanted again, the facts are those of the mesh shown by now. The forgotten ones would show as
+    // 12 faces and no boundary edge.
+    scene().setMeshFactsWanted(true);
+    const NMeshFacts* openCube = factsShown();
+    ASSERT_NE(openCube, nullptr);
+    EXPECT_EQ(openCube->faces, 11);
+    EXPECT_EQ(openCube->boundaryEdges, 3);
+    ASSERT_NE(scene().meshProblems(), nullptr);
+    EXPECT_EQ(scene().meshProblems()->boundaryEdges.size(), 18u);
+}
+
+TEST_F(SceneFacts, NeverArriveOnceTheWishIsTakenBack) {
+    // Large enough that a worker is likely to be still at it when the wish goes; the checks hold
+    // just as well when it has finished.
+    ASSERT_EQ(open(sphereTriangles(100, 50)), NStatusOk);
+    for (int i = 0; i < 5; ++i) {
+        scene().setMeshFactsWanted(true);
+        scene().setMeshFactsWanted(false);
+        expectNoFacts("taken back at once");
+    }
+    // The workers given up do not stand in the way of the next one.
+    scene().setMeshFactsWanted(true);
+    const NMeshFacts* sphere = factsShown();
+    ASSERT_NE(sphere, nullptr);
+    // Two facets for each of the 100 slices in 50 stacks, but only one at either pole.
+    EXPECT_EQ(sphere->faces, 2 * 100 * 49);
+    EXPECT_TRUE(sphere->closed());
+}
+
 namespace {
 
 // Counts the pixels of exactly this colour, four bytes a pixel with the fourth ignored. Comparing
@@ -300,6 +351,18 @@
     const std::array<int, 4> face = pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(face[0], 150) << "still orange";
     EXPECT_EQ(face[2], 0);
+
+    // Without facts there is nothing to draw, although the problems are still asked for.
+    scene().setMeshFactsWanted(false);
+    EXPECT_TRUE(scene().showsProblems());
+    frame();
+    EXPECT_EQ(countRgb(m_oPixels, 0, 255, 255), 0) << "facts forgotten";
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), face);
+    // Neither the mesh nor the view has changed, so the same rim comes back.
+    scene().setMeshFactsWanted(true);
+    ASSERT_NE(factsShown(), nullptr);
+    frame();
+    EXPECT_EQ(countRgb(m_oPixels, 0, 255, 255), rim);
 
     scene().setShowProblems(false);
     EXPECT_TRUE(scene().needsDisplay());
@@ -322,4 +385,8 @@
         frame();
         EXPECT_GT(countRgb(m_oPixels, 255, 0, 255), 0) << mode;
     }
-}
+    // The magenta goes with the facts as the cyan did.
+    scene().setMeshFactsWanted(false);
+    frame();
+    EXPECT_EQ(countRgb(m_oPixels, 255, 0, 255), 0) << "facts forgotten";
+}
